The booster tests mostly look at a handful of positions. After an undo, a hammer blow, an interrupted merge or an exit, a stray hexagon, a wrong value or a tile left untouchable elsewhere on the board can go unnoticed. The tutorial test samples a single locked tile, although its name promises that nothing but the guided move is tappable. Those tests should judge the complete board and say which position is wrong. Please also cover two sequences players will meet: taking back several turns in a row until none is left, and using the hammer again on what remains.

Of the helpers under test, undo and the hammer change the board, and a board has three things that must agree: the value at each position, the number of cells on the field, and the hit area of each tile. The present checks sample these separately. After the undo, the test reads four values, one count and two hit areas. That confirms the positions where the merge happened, but it says little about the rest of the board.

A concrete fault shows the gap. Suppose undo restores the two 1s at (2, 3) and (4, 3) and the 5 at (0, 0), but leaves the hit area of the free tile at (6, 6) switched off. The present lines read the values 1, 1, 0 and 5, the count 3, and the hit areas of (2, 3) and (3, 3), so they pass. The player would have a tile that no piece can land on. A check that visits each position fails at (6, 6), because it expects the hit area to be on where the expected value is 0.

The same weakness appears in the other tests. The exit test ends with a count of 4, which would still hold if one of the four hexagons had the wrong value. The hammer test finishes by reading only the hit area of (1, 1), the cell it removed. The test of the interrupted merge reads the value at (3, 3) and a count of 1, but not whether the tiles that the consumed neighbours stood on accept a piece again.

I therefore want one fixture helper, ExpectBoard, which takes the complete list of expected cells and treats each position missing from that list as free. Using the fixture's Cell type means that an expected board is written in the same form as the cells given to Start, so a restored board can be compared with the very list it was built from.

I considered adding a few more ValueAt lines to each test. That would repeat the same loop or leave new gaps, and every further case would again have to choose which positions to trust. GameController also offers Values(), which returns the board as a grid, but a grid comparison would omit the hit areas, and those are half of what undo and the hammer have to put right. Going through ValueAt and TileAt covers both with calls the tests already use.

The count stays a separate expectation inside the helper. It is a counter kept by the controller, so it can drift from the grid even when each value is right. It also guards against a mistake in the test itself: if an expected cell lay outside the board, the loop would never visit it, but the count would then disagree, or a hexagon would show up where none is expected.

A shared helper has one drawback, which is that a failure points at the helper instead of the test. Several tests would call it more than once, so the message has to name the moment. I pass a short description and put it, together with the position, into a SCOPED_TRACE. For the fault above, the output carries "after the undo: position (6, 6)". Positions without a tile are skipped for the hit area only, since TileAt returns a pointer that can be null on a layout with gaps.

Undo needs a second test because one recorded turn cannot show the order in which turns come back. I start a 7 by 7 board with 1s at (2, 3), (4, 3), (2, 6) and (4, 6), and land a 1 at (3, 3) and then at (3, 6). Each landing repeats the horizontal shape that the undo test already merges into a 2. The two groups are three rows apart, so they do not touch, and after both landings the board holds only a 2 at (3, 3) and a 2 at (3, 6).

The first undo must then bring back the board with one 2 and the untouched pair on row 6, and the second must bring back the four 1s. If undo returned to the oldest record at once, the first of these comparisons would fail. The queue has to follow in the same way, so I give the second turn a queue of two pieces, while the first turn starts with a single 3. I read that second queue from the board just before the landing and compare with it afterwards, which keeps the test about restoring rather than about how the queue is built.

The end of the history belongs in the same test. UndoLastTurn is declared to return whether there was a turn to take back, so a third call must return false, leave the number of commands at 0 and leave the board with the four 1s. This matters to a player because an undo that has nothing to restore should not disturb the game.

The hammer needs a second round as well. Its markers come from a pool, so a marker used once will probably be handed out again, and a stale position would aim the next blow at the wrong cell. On a 3 by 3 board with cells at (0, 0), (1, 1) and (2, 2), the first blow removes (0, 0). Arming the hammer again must give exactly two markers, each over an occupied cell. The second of them belongs to (2, 2), because markers follow the cells by column, so after the second blow only the 2 at (1, 1) remains.

Both blows are followed by half a second of frames before the board is compared. The existing hammer test allows the same time for the hexagon to shrink away, and arming the hammer again only after that avoids testing two overlapping animations, which is a different question.

For the tutorial, the board of 3 by 6 has 18 positions and two hexagons. Today the guided tile at (1, 4) and one locked tile at (2, 5) are read, so a tutorial that locked only (2, 5) would pass. I read all 16 free tiles and expect interactable to be true at (1, 4) alone. The two tiles under hexagons are left out on purpose: their hit areas are off while they are covered, and whether their buttons are also locked is not something this test should fix. The comment about the locked tiles has to change with that, since it speaks of a single other tile.

No existing expectation becomes weaker. The sampled values, counts and hit areas that give way are all contained in the comparison of the complete board. The checks on the queue, on the score and on a pending game over stay as separate lines, because the board comparison says nothing about them. The expected boards rest on rules the tests already rely on: three connected 1s become one 2, and a tile accepts touches only while no hexagon stands on it.

@@ -19,6 +19,23 @@
 
 class BoosterTest : public BoardTest {
  protected:
+  // Compares the whole board with `expected`, where a position that is not listed must be free: the
+  // count, the value at every position, and every tile's hit area, which is on only while no
+  // hexagon stands on the tile. `when` names the moment in the failure message.
+  void ExpectBoard(const std::string& when, const std::vector<Cell>& expected) const {
+    EXPECT_EQ(game->cellsOnField(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < game->width(); ++i)
+      for (int j = 0; j < game->height(); ++j) {
+        SCOPED_TRACE(when + ": position (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        int value = 0;
+        for (const Cell& c : expected)
+          if (c.i == i && c.j == j) value = c.v;
+        EXPECT_EQ(ValueAt(i, j), value);
+        const ButtonController* tile = game->TileAt(i, j);
+        if (tile) EXPECT_EQ(tile->hitArea->enabled(), value == 0);
+      }
+  }
+
   // The values of the waiting pieces, the next one to be placed first.
   std::vector<int> Queue() const {
     std::vector<int> values;
@@ -41,15 +58,9 @@
   ASSERT_EQ(game->commandCount(), 1u);
   EXPECT_TRUE(game->UndoLastTurn());
   EXPECT_EQ(game->commandCount(), 0u);
-  EXPECT_EQ(ValueAt(2, 3), 1);
-  EXPECT_EQ(ValueAt(4, 3), 1);
-  EXPECT_EQ(ValueAt(3, 3), 0);
-  EXPECT_EQ(ValueAt(0, 0), 5);
-  EXPECT_EQ(game->cellsOnField(), 3);
   // A tile accepts touches only while no hexagon stands on it, so undo has to switch the hit areas
-  // back along with the values.
-  EXPECT_FALSE(game->TileAt(2, 3)->hitArea->enabled());
-  EXPECT_TRUE(game->TileAt(3, 3)->hitArea->enabled());
+  // back along with the values; the comparison covers both.
+  ExpectBoard("after the undo", {{2, 3, 1}, {4, 3, 1}, {0, 0, 5}});
   // The turn was recorded after the queue had been emptied, so undo brings back an empty queue
   // even though GenerateNext has run since.
   EXPECT_TRUE(game->nextCells().empty());
@@ -65,6 +76,38 @@
   EXPECT_TRUE(game->UndoLastTurn());
   EXPECT_EQ(Queue(), (std::vector<int>{3, 1}));
   for (const HexagonController* hex : game->nextCells()) EXPECT_EQ(hex->gameObject().parent(), game->nextFieldHolder);
+}
+
+// The newest turn comes back first, each turn with the board and the queue of its own moment.
+TEST_F(BoosterTest, UndoTakesTurnsBackOneByOne) {
+  // Two pairs of 1s, three rows apart, so that each landing merges its own pair only.
+  const std::vector<Cell> opening{{2, 3, 1}, {4, 3, 1}, {2, 6, 1}, {4, 6, 1}};
+  const std::vector<Cell> afterFirst{{3, 3, 2}, {2, 6, 1}, {4, 6, 1}};
+  Start(Full(7, 7), opening, {3});
+  Land(3, 3, 1);
+  Settle();
+  ExpectBoard("after the first merge", afterFirst);
+  // Two pieces wait during the second turn and one during the first, so the queues cannot be
+  // mistaken for each other.
+  game->UndoNextField({2, 1});
+  const std::vector<int> secondQueue = Queue();
+  ASSERT_EQ(secondQueue.size(), 2u);
+  Land(3, 6, 1);
+  Settle();
+  ExpectBoard("after the second merge", {{3, 3, 2}, {3, 6, 2}});
+  ASSERT_EQ(game->commandCount(), 2u);
+
+  EXPECT_TRUE(game->UndoLastTurn());
+  ExpectBoard("after the first undo", afterFirst);
+  EXPECT_EQ(Queue(), secondQueue);
+  EXPECT_TRUE(game->UndoLastTurn());
+  ExpectBoard("after the second undo", opening);
+  EXPECT_EQ(Queue(), (std::vector<int>{3}));
+
+  // With no turn left, undo says so and leaves the board alone.
+  EXPECT_FALSE(game->UndoLastTurn());
+  EXPECT_EQ(game->commandCount(), 0u);
+  ExpectBoard("after an undo without a turn", opening);
 }
 
 TEST_F(BoosterTest, HammerClearsThePressedCell) {
@@ -86,7 +129,29 @@
   RunFor(0.5);
   EXPECT_FALSE(game->lockedImage->activeSelf());
   EXPECT_FALSE(target->gameObject().activeSelf());  // shrunk away, idle in the pool
-  EXPECT_TRUE(game->TileAt(1, 1)->hitArea->enabled());
+  ExpectBoard("after the blow", {{0, 0, 1}, {2, 2, 3}});
+}
+
+// Markers are recycled, so a second round must place them over the cells that are left and not
+// where they stood in the first.
+TEST_F(BoosterTest, HammerMarksWhatIsLeftTheNextTime) {
+  Start(Full(3, 3), {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}});
+  game->ShowHammers();
+  ASSERT_EQ(game->listHammer().size(), 3u);
+  game->listHammer()[0]->ClearCell();  // the first by column: (0, 0)
+  RunFor(0.5);
+  ExpectBoard("after the first blow", {{1, 1, 2}, {2, 2, 3}});
+
+  game->ShowHammers();
+  ASSERT_EQ(game->listHammer().size(), 2u);
+  for (const HammerController* marker : game->listHammer()) {
+    ASSERT_TRUE(game->IsOccupied(marker->i, marker->j));
+    ExpectNear(marker->transform().position(), game->CellAt(marker->i, marker->j)->transform().position());
+  }
+  game->listHammer()[1]->ClearCell();  // now (2, 2)
+  EXPECT_FALSE(game->isInHammerBonus());
+  RunFor(0.5);
+  ExpectBoard("after the second blow", {{1, 1, 2}});
 }
 
 TEST_F(BoosterTest, HammerModeNeedsACell) {
@@ -129,13 +194,18 @@
 
 TEST_F(BoosterTest, TutorialLeavesOnlyTheGuidedMoveTappable) {
   Start(Full(3, 6), {{1, 1, 2}, {0, 0, 1}});
-  // Guides the player from the hexagon at (1, 1) to the tile at (1, 4); the other hexagon and the
-  // other tile are locked.
+  // Guides the player from the hexagon at (1, 1) to the tile at (1, 4); the other hexagon and every
+  // other free tile are locked.
   game->Tutorial(1, 1, 1, 4);
   EXPECT_TRUE(game->CellAt(1, 1)->button->interactable);
   EXPECT_FALSE(game->CellAt(0, 0)->button->interactable);
-  EXPECT_TRUE(game->TileAt(1, 4)->button->interactable);
-  EXPECT_FALSE(game->TileAt(2, 5)->button->interactable);
+  // The tiles under the two hexagons are left out: their hit areas are off while they are covered.
+  for (int i = 0; i < game->width(); ++i)
+    for (int j = 0; j < game->height(); ++j) {
+      if (game->IsOccupied(i, j)) continue;
+      const bool guided = i == 1 && j == 4;
+      EXPECT_EQ(game->TileAt(i, j)->button->interactable, guided) << "tile (" << i << ", " << j << ")";
+    }
   EXPECT_TRUE(game->tutorialCell->activeSelf());
   ExpectNear(game->tutorialCell->transform().position(), game->TileAt(1, 4)->transform().position());
   int hints = 0;
@@ -188,7 +258,8 @@
   // scheduled afterwards.
   manager->CancelInvoke();  // that board is full
   Settle();
-  EXPECT_EQ(game->cellsOnField(), 4);
+  // The values count as well as the number of cells: the new board must be just as it was restored.
+  ExpectBoard("on the new board", {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 1}});
   EXPECT_FALSE(GameOverCalled());
   // A set drops duplicates, so equal sizes mean that no hexagon was put back twice.
   EXPECT_EQ(Pool::cells.size(), std::set<HexagonController*>(Pool::cells.begin(), Pool::cells.end()).size());
@@ -218,10 +289,9 @@
   HideTheBoardAWhile();
   Settle();
   EXPECT_FALSE(game->isCombiningCell());
-  EXPECT_EQ(ValueAt(3, 3), 2);
-  // The landed hexagon and its two neighbours, all 1, have become a single 2, and the score rises
-  // by 2 once, not again for the resumed merge.
-  EXPECT_EQ(game->cellsOnField(), 1);
+  // The landed hexagon and its two neighbours, all 1, have become a single 2, the neighbours' tiles
+  // are free to land on again, and the score rises by 2 once, not again for the resumed merge.
+  ExpectBoard("after the resumed merge", {{3, 3, 2}});
   EXPECT_EQ(GameData::Score(), 2);
 }
 
